Several processor tests are meant to cover the room, but they can run while the convolution still uses its placeholder. The test for broken samples then never reaches the long tail it speaks of, stops after 10240 frames, and plays all its values at once, so that one can hide another. Both allocation tests have the same gap. The test for poisoned voices is content with the dry kick alone. These tests should run through the room's real impulse, try each broken value by itself as well, and notice a room that has gone silent.

The starting point is the wait at the top of `kickAfterSnare`. It renders blocks until `convolution.getCurrentIRSize()` equals `roomImpulseLength (48000.0)`, and its comment gives the reason: the convolution's placeholder forgets at once what the room's tail keeps. So the suite already knows that a prepared processor does not necessarily have its room yet. That knowledge is locked inside one helper, though, and tests that do not go through this helper do not benefit from it.

The clearest victim is the test that plays broken samples with the "room" parameter at 1.0. It creates the processor, sets two parameters and immediately renders 40 blocks. Nothing there waits for the impulse. The impulse is probably prepared on a background thread, and 40 blocks of 256 frames take very little real time to compute, so the loop can easily finish before the real room arrives. The test then passes without a single bad value having entered the long tail.

Even when the impulse is in place by luck, the loop is too short for its purpose. 40 blocks are 10240 frames. The samples take 4800 of them, which leaves 5440 for the tail. The room lasts 0.9 seconds, so 43200 frames at 48 kHz. Whatever the room gives back later than those 5440 frames is never examined.

There is a third weakness in the same loop: every key is struck at frame 0 of the same block. In a sum, a NaN from one voice makes the whole sum NaN, and an infinity swamps a merely huge number. If the program replaces such a sum with something harmless, the huge finite value is never seen on its own. With all notes at once, the test really exercises one combined case instead of one case per value.

I therefore move the wait into a helper of its own, `waitForRoom`, and let `kickAfterSnare` call it first. Its behaviour does not change: the same limit of 10000 turns, the same sleep of one millisecond, the same `renderFinite` per turn and the same expectation at the end. A missing impulse still fails the expectation instead of hanging. The sentence about the placeholder moves along with the code it explains.

An alternative is to put the wait into the fixture's `playing`, so that every processor has its room. I decide against it, because most tests keep the room off and check exact dry samples; they would pay for a wait that tells them nothing. It would also mean touching the shared fixture. A fixed number of extra blocks is no solution either, since the time the impulse needs depends on the machine and not on the frames rendered.

In the broken-sample test I build a list of turns: one turn per key, then one with all keys together. The chord stays because voices that cancel or overflow only in combination are a case too, and the present test covers it. Each turn gets a fresh processor, so nothing left in the room by an earlier value can influence the next one. `SCOPED_TRACE` with the keys of the turn tells which value is responsible when a check fails.

The number of blocks now follows from the lengths involved instead of being a bare 40. With 4800 sample frames and an impulse of 43200 frames, the expression gives 48000 / 256, which is 187 in integer arithmetic, plus one: 188 blocks or 48128 frames. That reaches past the last frame at which the room can answer the end of the sample. If the impulse ever changes its length, the count follows through `roomImpulseLength`.

Finite output alone is still a weak statement, because silence is finite as well. I want the test to prove that the room was really sounding. The values that are broken on purpose are unsuitable for this, since I do not know what level remains after the program has tamed them. Key 49 holds an ordinary 1.0, so I use the turn that plays it alone. From block 19 on, which starts at frame 4864, the sample is over and only the room can sound, so the loudest sample there must exceed a small bound.

As an example, take the turn with key 49. Under the present lines its 1.0 is summed with the other keys' voices, and if the placeholder is still active, everything after frame 4800 is practically silent, yet `std::isfinite` accepts each sample. Under the new lines the note starts only after `waitForRoom`, blocks 19 to 187 contribute to `tail`, and a silent room leaves `tail` at 0, which fails against `audibleTail`. A turn with the NaN key keeps only the finite check, but now over the whole tail.

The bound itself has to be chosen with care. How loud the tail is depends on the scaling of the impulse and on the room's gain, so an exact level would tie the test to tuning decisions. I take 1e-5, which should lie well below any tail that a constant sample of several thousand frames leaves. It is shared by the two tests that look for a tail, so it belongs beside `snare` at the top.

The test for poisoned voices has a related hole. Its bound of 0.2 on the first sample is met by the dry kick alone, as the dry check of 0.25 shows, so a room that has fallen silent after the bad voice goes unnoticed. I render on until the kick's 4800 frames are over: these end in the 19th block counted from the kick's own, so after 18 further blocks the next one holds the room alone. With "room" at 1.0 that block must be audible. With it at 0.0 it must be exactly 0, which also confirms that the kick really has ended and that the audible case measures the room.

Both allocation tests get the wait as well, before their MIDI is built and long before `ScopedAllocationCounter` starts counting. Otherwise the measured blocks may run on the placeholder and miss most of the work the convolution does in real use. The helper's own buffers and sleeps do not count, because it has finished by then. The moment when the impulse takes over now lies before the measurement; so far it fell into the measured blocks by chance, if at all, so neither test relied on it.

The cost is running time. The broken-sample test prepares six processors, waits for six impulses and checks 188 blocks in each turn, where it used to render 40 blocks once. That remains modest, and it buys what the test's name promises. The `ASSERT_TRUE` per sample stays, so that a real failure stops at the first bad value instead of filling the log with thousands of lines. Since the program itself does not change, what remains to be confirmed is that the tail bound holds comfortably on the supported platforms.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr int snare = 38;
+// Every tail of the room that the tests look for is louder than this. The bound is low on purpose,
+// so that it does not depend on how the room is tuned.
+constexpr float audibleTail = 1e-5f;
 
 juce::MidiBuffer midiOf (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
 {
@@ -83,11 +86,10 @@
     return output;
 }
 
-/** Plays the snare once after controller 1 takes the value, and the kick 1024 frames later,
-    when the snare's 480 frames have long ended; answers the block that starts with the kick.
-    The room's impulse has taken over first: the convolution's placeholder would forget at once
-    what the room's tail keeps for seconds. */
-juce::AudioBuffer<float> kickAfterSnare (TrumbelProcessor& processor, int controllerValue)
+/** Renders blocks without notes until the room's impulse has taken over from the convolution's
+    placeholder, which would forget at once what the room's tail keeps long after a sound. A
+    test that is about the room calls this before its first note. */
+void waitForRoom (TrumbelProcessor& processor)
 {
     // Each turn renders a block while it waits for the impulse. The limit of 10000 turns lets a
     // missing impulse fail the expectation below instead of hanging the test.
@@ -97,6 +99,14 @@
         renderFinite (processor);
     }
     EXPECT_EQ (processor.convolution.getCurrentIRSize(), roomImpulseLength (48000.0));
+}
+
+/** Plays the snare once after controller 1 takes the value, and the kick 1024 frames later,
+    when the snare's 480 frames have long ended; answers the block that starts with the kick.
+    The room's impulse has taken over first. */
+juce::AudioBuffer<float> kickAfterSnare (TrumbelProcessor& processor, int controllerValue)
+{
+    waitForRoom (processor);
     renderFinite (processor,
                   midiOf ({ { juce::MidiMessage::controllerEvent (1, 1, controllerValue), 0 },
                             { juce::MidiMessage::noteOn (1, snare, uint8_t (127)), 0 } }));
@@ -288,6 +298,9 @@
 TEST_F (ProcessorTest, BlocksAllocateNothing)
 {
     auto processor = playing (writeKit ("kit", { { 36, 0.1f }, { snare, 0.1f }, { 42, 0.1f } }));
+    // The measured blocks must run the room's real impulse; on the placeholder they would miss
+    // most of the convolution's work.
+    waitForRoom (*processor);
     // All MIDI is built before the counter starts, so that the measured part holds nothing but
     // processBlock calls.
     std::vector<juce::MidiBuffer> blocks (20);
@@ -326,6 +339,8 @@
     // Samples of 48000 frames keep voices alive across many blocks, so attacks, releases and
     // controller changes meet a busy engine.
     auto processor = playing (gatedKitWithRelease (48000));
+    // As above, the room's real impulse belongs to what is measured.
+    waitForRoom (*processor);
     std::vector<juce::MidiBuffer> blocks (20);
     for (auto& midi : blocks)
     {
@@ -405,20 +420,50 @@
     kit.id = kit.name = "kit";
     kit.sfzFile = folder.write ("kit/kit.sfz", sfz);
 
-    auto processor = playing (kit, 256);
-    setParameter (*processor, "room", 1.0f);
-    setParameter (*processor, "volume", 6.0f);
-    juce::MidiBuffer midi;
+    // Each value sounds alone first, because in a sum they hide one another: a single NaN turns
+    // the whole sum into NaN, whatever the other keys add. The last turn plays all keys together.
+    std::vector<std::vector<int>> turns;
+    std::vector<int> allKeys;
     for (const auto& [key, value] : keyValues)
-        midi.addEvent (juce::MidiMessage::noteOn (1, key, uint8_t (127)), 0);
-    // The notes come in the first block only. 40 blocks are 10240 frames, more than twice the 4800
-    // of the samples, so the later blocks show what the room has kept.
-    for (int block = 0; block < 40; ++block)
-    {
-        const auto output = render (*processor, 256, block == 0 ? midi : juce::MidiBuffer());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "block " << block << " sample " << i;
+    {
+        turns.push_back ({ key });
+        allKeys.push_back (key);
+    }
+    turns.push_back (allKeys);
+
+    // The samples' 4800 frames and the impulse's whole length after them: for that long the room
+    // can give back what it has taken in.
+    const int numBlocks = (4800 + roomImpulseLength (48000.0)) / 256 + 1;
+    for (const auto& keys : turns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (keys));
+        // A new processor for each turn, so that no value meets what an earlier one left behind.
+        auto processor = playing (kit, 256);
+        setParameter (*processor, "room", 1.0f);
+        setParameter (*processor, "volume", 6.0f);
+        waitForRoom (*processor);
+        juce::MidiBuffer midi;
+        for (const int key : keys)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, uint8_t (127)), 0);
+        // The notes come in the first block only, so the blocks that start after the samples' end
+        // hold nothing but the room.
+        float tail = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto output = render (*processor, 256, block == 0 ? midi : juce::MidiBuffer());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (output.getSample (c, i)))
+                        << "block " << block << " sample " << i;
+            if (block * 256 >= 4800)
+                tail = juce::jmax (tail, output.getMagnitude (0, 256));
+        }
+        // Silence is finite, too. Key 49 holds the ordinary 1.0, whose tail must be heard; what is
+        // left of the broken values is the program's own choice.
+        if (keys.size() == 1 && keys.front() == 49)
+        {
+            EXPECT_GT (tail, audibleTail) << "the room sounds on after the sample";
+        }
     }
 }
 
@@ -487,6 +532,20 @@
         // With the room on, its sound adds to the kick, so just a lower bound can be given. It
         // fails for silence and for NaN too, since every comparison with NaN is false.
         EXPECT_GT (output.getSample (0, 0), 0.2f);
+
+        // The dry kick alone meets that bound, so the room has to show itself once the kick is
+        // over. The kick's 4800 frames end in the 19th block, counted from the kick's own.
+        for (int block = 1; block < 19; ++block)
+            renderFinite (*processor);
+        const float tail = renderFinite (*processor).getMagnitude (0, 256);
+        if (room == 0.0f)
+        {
+            EXPECT_EQ (tail, 0.0f) << "the kick has ended";
+        }
+        else
+        {
+            EXPECT_GT (tail, audibleTail) << "the room still answers the kick";
+        }
     }
 }
 
